Open trace windows go stale when a display setting changes. Show End of Probe, a newly found end of probe, and end-of-probe offsets taken over from another copy of the program change the values in force, but no window is redrawn. A colour change redraws just the active document, so other documents tiled beside it keep the old colours. An operator can then read a trace against a marker or colour that no longer applies. After any of these changes, and during colour previews, the views of every open document should be redrawn. What is stored and saved must stay the same.

The frame holds the display preferences that the trace windows depend on. `TraceSettings` passes the Show End of Probe flag and the `EndOfProbeOffsets` array to the trace analysis, and the colours come from the settings that the frame inherits. When one of these values changes, a window on the screen stays correct only if somebody asks it to redraw. At present that request is missing in some handlers and too narrow in another.

`OnShowEndOfProbe` is the plainest case. It inverts `m_bShowEndOfProbe` and goes straight to `SaveSettings`. The flag and the file are then right, but no view has been told anything. The marker probably appears or disappears only where something else causes a repaint, such as the area the menu had covered, so the command can look as if it did nothing.

`OnFindEndOfProbe` has the same gap with a less obvious result. Its last step writes the new offset into `EndOfProbeOffsets[c]` and saves. Suppose the channel holds 376 and the open end is found at 400. Today the array holds 400 afterwards, while an open trace window still shows what it drew for 376. With the redraw, the array holds 400 and every open document's views are told to update.

`TakeEndOfProbeOffsetsFromFile` changes offsets without any action in this window. It runs when this copy of the program takes the instrument over from another one, and it copies the offsets read from the file into the array. The operator has not touched a preference here, so there is even less reason to suspect that the picture is out of date.

`OnColors` does redraw, but through `RedrawActiveViews`, which by its contract covers the active document only. This is an MDI program, and documents are often tiled side by side. With document A active and document B visible beside it, choosing a new trace colour and pressing OK redraws A and leaves B in the old colour. If B is partly uncovered later, it can even show both colours at once.

The previews in the colours dialog have the same limit, since their callback also calls `RedrawActiveViews`. I want the callback to cover all documents too. A window that happens to repaint while the dialog is up picks up the preview colours, and it needs another redraw when they change again or are withdrawn. `RestoreOriginalColours` probably goes through that same callback, so the wider redraw should serve the Cancel path as well, but that still has to be checked in the dialog.

I considered widening `RedrawActiveViews` itself. Its name and its declared description both promise the active document, and other code may rely on that promise, so I leave it alone. A file-local function, `RedrawOpenDocuments`, does the wider job, and the handlers here call it. It needs no new member in the class and therefore no change in the header.

Another option is to invalidate the whole MDI client area with one `RedrawWindow` call. That is shorter, but it only repaints. `UpdateAllViews` goes through each view's own update handler, which gives a view the chance to rework anything it derived from the settings before it paints. It is also the call that a colour change already relies on for the active document, so I keep to that mechanism and extend its reach.

To find the documents I walk the child windows of `m_hWndMDIClient`. `FromHandlePermanent` returns null for a window that has no C++ object of its own, and `DYNAMIC_DOWNCAST` rejects anything that is not a `CMDIChildWnd`, so other children of the client are skipped. If the client handle is null, as it is for a frame whose window was never created, the list is empty and the redraw does nothing.

A document can have more than one window, and `UpdateAllViews` already reaches all of its views. I therefore collect each document once and call the update once per document. Collecting first also means that no view's update code runs while I am still stepping through the window list. With A in two windows and B in one, the list holds two documents and there are two calls, not three.

For the offsets I want a redraw only when a value really changes. `PutEndOfProbeOffset` writes one channel's offset and says whether it differed from the previous one, and both places that change offsets at run time use it. If the takeover brings nine offsets equal to those in force, no window is touched. If one of them goes from 376 to 390, there is a single redraw after the loop, when the whole array is consistent. Likewise, a result below `kMinEndOfProbeOffset` on a channel that already holds `DEFAULT_END_OF_PROBE_OFFSET` writes the same number and redraws nothing.

In the two end-of-probe commands the order matters a little. `SaveSettings` can show a message box when the file cannot be written, and the views should be marked for redrawing before that box comes up, so that the windows behind it can already show the new state. I therefore redraw first and save second, which is also the order `OnColors` uses. The values written to the file are the same as before.

I do not make the redraw depend on whether the end of probe is currently shown. The offsets are handed to the trace analysis together with the flag, so they may affect more than the marker. An extra repaint after a rare command costs very little, while a wrong guess about that dependency would leave the same fault in place.

A test should open two documents, clear the update regions of both views, and toggle Show End of Probe, then expect both views to need painting, not just the active one. The same setup suits a colour change that ends with OK. For the takeover, one case should have a different offset in the file and expect a redraw, and another should have equal offsets and expect none. Toggling with no document open should still invert the flag and save it. The existing checks on stored offsets and saved settings should hold as they are, because the assigned values do not change.

@@ -13,7 +13,9 @@
 #include "criteriadlg.h"
 #include "instrument/tdrrecords.h"
 #include <shellapi.h>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 int EndOfProbeOffsets[9] = {376, 376, 376, 376, 376, 376, 376, 376, 376};
 BYTE characterizeMode = 0;
@@ -179,6 +181,44 @@
     }
     return CString();
 }
+
+// The documents open in the frame's child windows, each once however many windows show it.
+std::vector<CDocument*> OpenDocuments(const CMDIFrameWnd& frame)
+{
+    std::vector<CDocument*> documents;
+    if (frame.m_hWndMDIClient == nullptr)
+        return documents;
+    for (HWND hWnd = ::GetWindow(frame.m_hWndMDIClient, GW_CHILD); hWnd != nullptr;
+         hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        // The client can have children that are no document windows: they are passed over.
+        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+        CMDIChildWnd* pChild = pWnd != nullptr ? DYNAMIC_DOWNCAST(CMDIChildWnd, pWnd) : nullptr;
+        CDocument* pDoc = pChild != nullptr ? pChild->GetActiveDocument() : nullptr;
+        if (pDoc == nullptr)
+            continue;
+        if (std::find(documents.begin(), documents.end(), pDoc) == documents.end())
+            documents.push_back(pDoc);
+    }
+    return documents;
+}
+
+// Redraws the views of every open document, after a change of a setting that all of them show.
+// The documents are collected first: no view's update code runs while the windows are walked.
+void RedrawOpenDocuments(const CMDIFrameWnd& frame)
+{
+    const std::vector<CDocument*> documents = OpenDocuments(frame);
+    for (CDocument* pDoc : documents)
+        pDoc->UpdateAllViews(nullptr);
+}
+
+// Puts a channel's end-of-probe offset in force. True when the channel had another one, so
+// that the open traces have to be redrawn.
+bool PutEndOfProbeOffset(int channel, int offset)
+{
+    const bool changed = EndOfProbeOffsets[channel] != offset;
+    EndOfProbeOffsets[channel] = offset;
+    return changed;
+}
 }  // namespace
 
 void CMainFrame::LoadSettings()
@@ -239,8 +279,14 @@
 {
     KeepEndOfProbeOffsets();
     CSettings::TakeEndOfProbeOffsetsFromFile(GetPath());
-    for (int i = 0; i < 9; i++)
-        EndOfProbeOffsets[i] = m_nEndOfProbeOffsets[i];
+    bool changed = false;
+    for (int i = 0; i < 9; i++) {
+        if (PutEndOfProbeOffset(i, m_nEndOfProbeOffsets[i]))
+            changed = true;
+    }
+    // Nobody changed a preference in this copy: the open traces follow the new offsets here.
+    if (changed)
+        RedrawOpenDocuments(*this);
 }
 
 BOOL CMainFrame::DestroyWindow()
@@ -406,7 +452,8 @@
     if (!Permitted(PERM_MODIFY_PREFERENCES))
         return;
     StopLiveMode();
-    CColorsDlg dlg(*this, [this] { RedrawActiveViews(); }, this);
+    // The colours are those of every trace window, not only of the active document's.
+    CColorsDlg dlg(*this, [this] { RedrawOpenDocuments(*this); }, this);
     if (dlg.DoModal() != IDOK)
         return;
     if (!theApp.StillPermitted(PERM_MODIFY_PREFERENCES, this)) {
@@ -414,7 +461,7 @@
         return;
     }
     dlg.TakeButtonColours();
-    RedrawActiveViews();
+    RedrawOpenDocuments(*this);
     SaveSettings();
 }
 
@@ -529,7 +576,9 @@
         if (MessageBox(text, L"Find End of Probe", MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
     }
-    EndOfProbeOffsets[c] = offset < kMinEndOfProbeOffset ? DEFAULT_END_OF_PROBE_OFFSET : offset;
+    // Redrawn before the save, which can bring up a message box.
+    if (PutEndOfProbeOffset(c, offset < kMinEndOfProbeOffset ? DEFAULT_END_OF_PROBE_OFFSET : offset))
+        RedrawOpenDocuments(*this);
     SaveSettings();
 }
 
@@ -538,6 +587,8 @@
     if (!Permitted(PERM_MODIFY_PREFERENCES))
         return;
     m_bShowEndOfProbe = !m_bShowEndOfProbe;
+    // Redrawn before the save, which can bring up a message box.
+    RedrawOpenDocuments(*this);
     SaveSettings();
 }
 
